When the preview decides whether a 2-D marker, a waypoint arrow or a label may be drawn, the checks are harder to read than the rules behind them. Marker positions are shifted and shifted back around a hand-written bounds test, and arrows and labels are tracked separately although they block each other equally. Please simplify both decisions so they are safer to change, with the picture staying exactly the same.

Two loops in the preview answer a simple question in a roundabout way. The marker loop subtracts `pixels.topLeft()` from the projected point straight away, compares the result with zero and with the width and height in four conditions, and then adds `pixels.topLeft()` back to place the square. The waypoint loop keeps two lists, `arrows` and `labels`, but every test asks about both: the clearance of a new arrow is checked against each list, and so are the bounds of a new label. The separation carries no information, and anyone adding another kind of obstacle has to remember to extend both conditions.

For the markers, I keep `at` in the painter's coordinates and let `pixels.contains(at)` do the bounds test. Only the index into `marked` needs a position relative to the corner, so the subtraction moves next to it. I could drop the subtraction if the rectangle always starts at the origin, which it probably does, but then the index would rest on an assumption that this loop does not state. The `std::size_t` casts stay, so the multiplication is still done in the wide type.

For the waypoints, one list, `taken`, holds every rectangle drawn so far, and a lambda, `isFree`, says whether a rectangle intersects none of them. Keeping two lists and wrapping both tests in a helper would also shorten the conditions, but it would preserve a distinction nobody uses. The order of insertion matters: the arrow has to enter `taken` before its own label is tested, because today a label is also checked against the arrow it belongs to. Mixing the two kinds in one list changes no answer, since the test only asks whether any rectangle intersects.

Take a `pixels` rectangle of 400 by 300 with its corner at (10, 20), and a marker projected to (120, 80). Today `at` becomes (110, 60), the cell is 60 * 400 + 110 = 24110, and the square starts at (117, 77). With the new lines `at` stays (120, 80), the offset is (110, 60), and the cell and the square are the same. At the right edge, x = 410 is rejected today because 400 is not below the width, and `contains` rejects it because the last column is 409. For waypoints, an arrow with its tip at (100, 100) spans x from 100 to 112.15. A second tip at (110, 100) has a clearance starting at x = 106, so it is skipped both before and after.

A useful test renders the widget to an image with markers and crowded waypoints, and pins the pixels across the change. It should include an arrow blocked only by an earlier label, an arrow whose label is left out because it would hit another arrow, and several markers on one pixel. Callers are unaffected, because everything here is local to the painting code.

@@ -343,16 +343,17 @@
                              static_cast<std::size_t>(pixels.height()));
     QList<QRect> markers;
     for (const GeoPoint& marker : preview_.Markers()) {
-        const QPoint at = project(marker).toPoint() - pixels.topLeft();
-        if (at.x() < 0 || at.y() < 0 || at.x() >= pixels.width() || at.y() >= pixels.height()) {
+        const QPoint at = project(marker).toPoint();
+        if (!pixels.contains(at)) {
             continue;
         }
+        const QPoint offset = at - pixels.topLeft();
         const std::size_t cell =
-            static_cast<std::size_t>(at.y()) * static_cast<std::size_t>(pixels.width()) +
-            static_cast<std::size_t>(at.x());
+            static_cast<std::size_t>(offset.y()) * static_cast<std::size_t>(pixels.width()) +
+            static_cast<std::size_t>(offset.x());
         if (!marked[cell]) {
             marked[cell] = true;
-            markers << QRect(at + pixels.topLeft() - QPoint(3, 3), QSize(6, 6));
+            markers << QRect(at - QPoint(3, 3), QSize(6, 6));
         }
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -396,26 +397,24 @@
     const QFontMetricsF labelMetrics(labelFont);
     painter.setFont(labelFont);
     const qreal arrowSize = 9;
-    const auto overlaps = [](const QList<QRectF>& taken, const QRectF& rect) {
-        return std::any_of(taken.begin(), taken.end(),
-                           [&rect](const QRectF& other) { return other.intersects(rect); });
+    QList<QRectF> taken; // the arrows and labels drawn so far
+    const auto isFree = [&taken](const QRectF& rect) {
+        return std::none_of(taken.cbegin(), taken.cend(),
+                            [&rect](const QRectF& other) { return other.intersects(rect); });
     };
-    QList<QRectF> arrows;
-    QList<QRectF> labels;
     for (const PreviewWaypoint& waypoint : preview_.Waypoints()) {
         const QPointF at = project(waypoint.at);
         const QRectF arrow(at.x(), at.y() - arrowSize * 1.35, arrowSize * 1.35, arrowSize * 1.35);
-        const QRectF clearance = arrow.adjusted(-4, -4, 4, 4);
-        if (overlaps(arrows, clearance) || overlaps(labels, clearance)) {
+        if (!isFree(arrow.adjusted(-4, -4, 4, 4))) {
             continue;
         }
-        arrows << arrow;
+        taken << arrow;
         DrawArrow(painter, at, arrowSize);
         const QString text = QString::fromLatin1(waypoint.label.data());
         const QPointF origin = at + QPointF(arrowSize * 1.45, -arrowSize * 1.15);
         const QRectF bounds = labelMetrics.boundingRect(text).translated(origin);
-        if (area.contains(bounds) && !overlaps(labels, bounds) && !overlaps(arrows, bounds)) {
-            labels << bounds;
+        if (area.contains(bounds) && isFree(bounds)) {
+            taken << bounds;
             painter.setPen(kLabelColour);
             painter.drawText(origin, text);
         }
